The slider tests set up the progress control with the range 0 to 999 and never another one. A slider that ignored the range's lower end, or assumed a thousand steps, would still pass. Extend the tests to shorter and longer ranges and to ranges whose lower end is above 0. They should check the positions posted for taps and drags, including drags past the edges, and where the thumb and the filled part stand. They should also check that a new range alone keeps the stored position and posts nothing. The existing checks must stay as they are.

The fixture's constructor sends PBM_SETRANGE once, with 0 and 999, and each test starts from that slider. The comment above the stylus table gives the rule in the same fixed terms: the position is x × 1000 / 300 in integers. So the suite describes one range, although the range is a setting of the control and not a constant of the slider.

A lower end of 0 hides a whole class of mistakes. The full rule has to be low + x × (high + 1 - low) / 300. With low at 0, the added term and the subtracted term both vanish, so code that forgets either of them gives the same answers. In the same way, code that multiplies by a literal 1000 cannot be told from code that reads the range.

The contract itself is not in doubt. CSkinSlider documents that its range is the progress control's, and that positions run from the lower end at the left edge to the upper end plus one at the right edge. The new cases write that statement down as checks, and I take their expected values from it.

Take a press at x = 150 with the range 100 to 199. The full rule gives 100 + 150 × 100 / 300, which is 150. Code that dropped the lower end would post 50, and code with a fixed thousand steps would post 500 or 600. With the range 0 to 999, the full rule and both of these mistakes give 500, so the present table accepts all three.

The stylus table is the natural place for these cases. I give its Case struct two more members, low and high, with the defaults 0 and 999. The rows already there then keep their text and their meaning, and only a row about another range names its ends. The alternative is a second table with its own loop, but that would repeat the code that plays the steps and compares the notices.

The loop has to set the range for every case, including those that rely on the defaults. Otherwise a row would inherit whatever range the previous row left behind, and the result would depend on the order of the table. The last row goes back to the players' range for this reason, and it also shows that 150 gives 500 again after three other ranges. The stray move that follows the table therefore runs in the range it has today.

Setting the range becomes a small fixture method, set_range, which the constructor also uses. It takes two WORDs because that is what MAKELPARAM packs. It sends the same message with the same arguments as the constructor does now for 0 and 999, so the starting state is unchanged.

I choose the ranges so that each one adds something. The range 0 to 99 changes only the length, 100 to 199 has the same length with a raised lower end, and 1000 to 3999 combines a raised end with a longer range. I leave negative ends out: the notice carries the position in 16 bits and the test dialog reads it back as an unsigned half, so a negative value would test the packing and not the range.

Rounding deserves one check per direction of scale. In the range 0 to 99, x = 299 gives 29900 / 300, which truncates to 99, while rounding to nearest would give 100. In the range 1000 to 3999 each pixel is worth ten positions, so x = 3 gives 1030, x = 4 gives 1040 and x = 299 gives 3990. Both edges appear in one drag in the raised range: -30 must give 100 and 350 must give 200.

Notices are only half of the behaviour, because the painting has to turn a position back into a place on the screen. That conversion subtracts the lower end where the stylus adds it, so either can be wrong alone. The thumb test therefore sets positions through SetPos and reads the pixels, without involving the stylus. The room for the thumb is 300 minus its width of 20, which is 280 pixels.

For that test I use positions whose places are exact fractions of the room: 25 in 0 to 99 is a quarter, 150 in 100 to 199 is half, and 3250 in 1000 to 3999 is three quarters. The results are 70, 140 and 210 pixels, so no rounding choice in the painting can affect them. The raised range is also checked at 100 and at 200, where the thumb must touch the left and the right end of its room.

The filled part is checked beside the thumb in the same way as the lines just before the new tests do it, with one pixel on each side. At the ends one of those pixels lies outside the slider, so the left one is read only when the thumb has moved away from the left edge, and the right one only when there is track left after it. The expected left edge comes from the table and not from the pixels, so a missing thumb cannot shift the neighbouring checks.

The remaining question is what happens to a position when the range changes under it. At 150 in the range 0 to 999 the thumb stands 42 pixels from the left. After the range becomes 100 to 199, the number must still be 150 and the dialog must have received nothing, but the next painting must put the thumb at 140. I ask for that painting explicitly with SetPos, because whether PBM_SETRANGE repaints by itself is something I would rather not fix in a test.

That test ends with a tap at 150 in the new range, which checks the pressed thumb, the tracking notice and the release notice together. The middle is a good point for it, because the thumb's centre and the stylus coincide there. The comment above the stylus table has to change too, since its fixed formula would become false for the new rows. The opening comment should also say that more than one range is covered. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests CSkinSlider as a subclass of a dialog's progress control with the range 0 to 999. The
+ * Tests CSkinSlider as a subclass of a dialog's progress control, with the players' range 0 to 999
+ * and with ranges of other lengths and lower ends, which positions and thumb must follow. The
  * stylus makes the slider post notices to the dialog, code 5 with the position while pressed or
  * dragged and code 0 with the final position on release; the thumb's place is read back from the
  * screen pixels. Further tests check that SetPos repaints only when asked and reports nothing,
@@ -32,13 +33,15 @@
             reinterpret_cast<HMENU>(slider_id), nullptr, nullptr);
         // The progress window must already exist in the dialog for the subclassing to find it.
         slider.SubclassDlgItem(slider_id, &dialog);
-        slider.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 999));
+        set_range(0, 999);
         using P = ControlPictures;
         slider.SetBitmaps(P::slider_track, P::slider_filled, P::slider_thumb, P::slider_thumb_pressed);
         drain();
     }
     ~SkinSlider() override { slider.DestroyWindow(); }
 
+    // Sets the progress control's range: positions then run from low to high + 1.
+    void set_range(WORD low, WORD high) { slider.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(low, high)); }
     // Turns a client x into a screen point on the slider's middle row.
     static POINT at(int client_x) { return { slider_place.left + client_x, mid_y }; }
     Notice notice(UINT code, int position) const { return { code, position, slider.m_hWnd }; }
@@ -70,9 +73,13 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::pair<UINT, int>> notices;
-    };
-    // The position is x × 1000 / 300 in integers: 150 gives 500, 299 gives 996, 3 gives 10, and
-    // anything past the right edge gives 1000 while anything left of 0 gives 0.
+        // The progress control's range: the players', unless the case names its own.
+        WORD low = 0;
+        WORD high = 999;
+    };
+    // The position is low + x × (high + 1 - low) / 300 in integers. In the players' range 150 gives
+    // 500, 299 gives 996, 3 gives 10, and anything past the right edge gives 1000 while anything
+    // left of 0 gives 0.
     const Case cases[] = {
         { "tap in the middle", { { press, 150 }, { release, 150 } }, { { 5, 500 }, { 0, 500 } } },
         { "tap on the left edge", { { press, 0 }, { release, 0 } }, { { 5, 0 }, { 0, 0 } } },
@@ -83,9 +90,23 @@
             { { 5, 500 }, { 5, 1000 }, { 0, 1000 } } },
         { "drag from the far left", { { press, 0 }, { move, 3 }, { move, 6 }, { release, 6 } },
             { { 5, 0 }, { 5, 10 }, { 5, 20 }, { 0, 20 } } },
+        // A shorter range: three pixels to a position.
+        { "short range, last pixel", { { press, 299 }, { release, 299 } }, { { 5, 99 }, { 0, 99 } }, 0, 99 },
+        { "short range, drag past the right edge", { { press, 150 }, { move, 350 }, { release, 350 } },
+            { { 5, 50 }, { 5, 100 }, { 0, 100 } }, 0, 99 },
+        // The same length with the lower end above 0: the left edge gives the lower end.
+        { "raised range, tap on the left edge", { { press, 0 }, { release, 0 } }, { { 5, 100 }, { 0, 100 } }, 100, 199 },
+        { "raised range, drag past both edges", { { press, 150 }, { move, -30 }, { move, 350 }, { release, 350 } },
+            { { 5, 150 }, { 5, 100 }, { 5, 200 }, { 0, 200 } }, 100, 199 },
+        // A longer raised range: ten positions to a pixel.
+        { "long range, drag by one pixel", { { press, 3 }, { move, 4 }, { release, 4 } },
+            { { 5, 1030 }, { 5, 1040 }, { 0, 1040 } }, 1000, 3999 },
+        { "long range, last pixel", { { press, 299 }, { release, 299 } }, { { 5, 3990 }, { 0, 3990 } }, 1000, 3999 },
+        { "the players' range again", { { press, 150 }, { release, 150 } }, { { 5, 500 }, { 0, 500 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        set_range(c.low, c.high);
         dialog.notices.clear();
         for (const auto& step : c.steps) {
             if (step.kind == press)
@@ -125,6 +146,61 @@
     EXPECT_EQ(pixel(left + ControlPictures::slider_thumb_width, mid_y), c565(ControlPictures::track_colour));
 }
 
+TEST_F(SkinSlider, ThumbAndFilledPartFollowTheRange)
+{
+    const int room = 300 - ControlPictures::slider_thumb_width;
+    struct Case {
+        WORD low;
+        WORD high;
+        int position;
+        int offset; // of the thumb's left edge from the slider's
+    };
+    // Each position is an exact fraction of its range, so rounding plays no part.
+    const Case cases[] = {
+        { 0, 99, 25, room / 4 },
+        { 100, 199, 100, 0 },
+        { 100, 199, 150, room / 2 },
+        { 100, 199, 200, room },
+        { 1000, 3999, 3250, room * 3 / 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position << " in " << c.low << " to " << c.high);
+        set_range(c.low, c.high);
+        slider.SetPos(c.position);
+        drain();
+        const int left = slider_place.left + c.offset;
+        EXPECT_EQ(thumb_left(ControlPictures::thumb_colour), left);
+        // At either end the thumb leaves no column of the slider on that side.
+        if (c.offset > 0)
+            EXPECT_EQ(pixel(left - 1, mid_y), c565(ControlPictures::filled_colour));
+        if (c.offset < room)
+            EXPECT_EQ(pixel(left + ControlPictures::slider_thumb_width, mid_y), c565(ControlPictures::track_colour));
+    }
+}
+
+TEST_F(SkinSlider, NewRangeKeepsThePositionAndPlacesItAnew)
+{
+    const int room = 300 - ControlPictures::slider_thumb_width;
+    slider.SetPos(150);
+    drain();
+    EXPECT_EQ(thumb_left(ControlPictures::thumb_colour), slider_place.left + room * 150 / 1000);
+
+    set_range(100, 199);
+    drain();
+    EXPECT_EQ(slider.GetPos(), 150);
+    EXPECT_TRUE(dialog.notices.empty()) << "a new range is not reported";
+    // Painted again, the same position is the middle of the new range.
+    slider.SetPos(150);
+    drain();
+    EXPECT_EQ(thumb_left(ControlPictures::thumb_colour), slider_place.left + room / 2);
+
+    // The stylus in the middle finds the thumb where it already stands.
+    press(at(150));
+    EXPECT_EQ(thumb_left(ControlPictures::thumb_pressed_colour), slider_place.left + room / 2);
+    release(at(150));
+    EXPECT_EQ(dialog.notices, (std::vector<Notice> { notice(5, 150), notice(0, 150) }));
+}
+
 TEST_F(SkinSlider, SetPosRepaintsOnlyWhenAsked)
 {
     const int room = 300 - ControlPictures::slider_thumb_width;
